The formatted-read tests only exercise `%T` with the line feed as termination character, because the message source they scan has no way to use another one. A VISA session can set its own through `VI_ATTR_TERMCHAR`, so a scan that wrongly stopped at a line feed would still pass. Let a test message choose its termination character, keeping the line feed as the default. Cover `%T` with such a character: plain, with a width, with a count argument, discarded, and when the data stops coming. Also show that `%t` still reads to END.

`MessageSource` models a message through three things: its bytes, the position `at_`, and whether END comes with the last byte. The constructor takes the text and `withEnd`, and nothing else can be configured. The class does not override `termChar()`, so it inherits the `ByteSource` answer, which is the line feed. Whatever character a session might have set for `%T`, these tests always run with the default.

That hides a whole kind of mistake. If the scanner compared against a fixed `'\n'` instead of asking its source, every `%T` row would give the same result as it does now. The termination character is a property of the source, so the source used in the tests is the right place to make it variable. The interface is already there: `ByteSource` declares `termChar()` as a virtual function that returns an `unsigned char`, and `scanFormatted` is documented to read `%T` through that character.

I give the constructor a third parameter, `term`, with `'\n'` as its default, keep it in `term_`, and return it from an override of `termChar()`. The default matters because the present constructions pass one or two arguments and must keep their meaning. A separate source class for this purpose would repeat `peek`, `take` and `rest` for one differing value. A setter would allow a change in the middle of a message, but none of the cases needs that.

The table gets the same option in the same form. `Case` already ends with `withEnd = true`, so a `termChar = '\n'` after it leaves the present rows as they are, and the loop passes both values on to the source. A row with its own character has to spell out `withEnd` as well, which is acceptable and makes plain whether END is in play.

Take the message `"a;b\n"` read with `%T`. At present the source can only report the line feed, so the scan runs past the semicolon, stores `"a;b\n"` and leaves an empty rest. With `';'` as the termination character, the expected result is `"a;"` stored and `"b\n"` left. The reverse case is `"a\nb;c\n"`: under the default, `%T` stops after `"a\n"`, while with `';'` it has to store `"a\nb;"` and leave `"c\n"`. The second input is the one that exposes a line feed still being treated as special.

Some boundaries deserve rows of their own. A part may consist of the termination character alone, as in `";a\n"`. A width of 5 may run out before the character is reached, which leaves `"fgh;i\n"` of `"abcdefgh;i\n"`, or the character may come first, which stores `"ab;"`. The value 0xff checks that the comparison is unsigned: `peek` already casts each byte to `unsigned char`, so the byte arrives as 255, and a signed comparison somewhere would miss it. I write it as the integer `0xff` in the row, because a `'\xff'` literal may be negative and would then not fit the `unsigned char` field in a braced initializer.

Data without END also needs care. The table already expects `VI_ERROR_TMO` for `"abc"` under `%T` when `withEnd` is false, with `"abc"` stored. By the same rule, `"a\n"` with `';'` must time out and store `"a\n"`, since the line feed no longer finishes the part. In contrast, `"a;b"` without END succeeds, because the semicolon is found before the data runs out. For `%t` the character must make no difference: `"a;b\n"` is read to END whatever `termChar()` returns.

A table row makes one scan and compares only the first buffer, so reading a message part by part needs its own test. There I scan two parts in one format, discard a third, and then read `0123456789;` with a count argument of 8. The first read must store `"0123456"` and report 7, with one byte kept for the NUL; the next must store `"789;"` and report 4. That pins down that a bounded read leaves the remainder in place and that the count reports what was stored, also when the buffer is not full. A short second test puts a discarded part between two stored ones, which would fail if `%*T` used up an argument.

Nothing outside the tests has to change, and the existing expectations stay as they stand. The class comment, which now speaks only of END, should also mention the termination character. I keep every `%T` row unambiguous: the character is present, the width runs out first, or the data stops without END. That way the expected values follow from the documented meaning of `%T` and from the rules the table already states, and not from a guess about the scanner's internals.

@@ -10,21 +10,25 @@
 
 namespace {
 
-// A message with END on its last byte, as a VXI-11 device sends it.
+// A message with END on its last byte, as a VXI-11 device sends it, read by a session whose
+// termination character (VI_ATTR_TERMCHAR) is term.
 class MessageSource final : public visa::ByteSource {
  public:
-  explicit MessageSource(std::string message, bool withEnd = true) : data_(std::move(message)), end_(withEnd) {}
+  explicit MessageSource(std::string message, bool withEnd = true, unsigned char term = '\n')
+      : data_(std::move(message)), end_(withEnd), term_(term) {}
   ViStatus peek(int& c) override {
     if (at_ >= data_.size()) return VI_ERROR_TMO;  // after END only a faulty scan waits
     c = static_cast<unsigned char>(data_[at_]);
     return VI_SUCCESS;
   }
   bool take() override { return ++at_ == data_.size() && end_; }
+  unsigned char termChar() const override { return term_; }
   std::string rest() const { return data_.substr(at_); }
 
  private:
   std::string data_;
   bool end_;
+  unsigned char term_;
   size_t at_ = 0;
 };
 
@@ -44,6 +48,7 @@
     const char* stored;
     const char* rest;
     bool withEnd = true;
+    unsigned char termChar = '\n';
   };
   const Case cases[] = {
       {"a\nb\n", "%t", VI_SUCCESS, "a\nb\n", ""},  // %t reads through line feeds to END
@@ -58,10 +63,20 @@
       // Data that stops coming: a line cut short is the wait's failure, a whole word is a word.
       {"abc", "%T", VI_ERROR_TMO, "abc", "", false},
       {"abc", "%s", VI_SUCCESS, "abc", "", false},
+      // Another termination character: %T ends there, and a line feed is data like any other.
+      {"a;b\n", "%T", VI_SUCCESS, "a;", "b\n", true, ';'},
+      {"a\nb;c\n", "%T", VI_SUCCESS, "a\nb;", "c\n", true, ';'},
+      {";a\n", "%T", VI_SUCCESS, ";", "a\n", true, ';'},
+      {"abcdefgh;i\n", "%5T", VI_SUCCESS, "abcde", "fgh;i\n", true, ';'},
+      {"ab;cdefgh\n", "%5T", VI_SUCCESS, "ab;", "cdefgh\n", true, ';'},
+      {"a\xff\n", "%T", VI_SUCCESS, "a\xff", "\n", true, 0xff},  // compared as unsigned
+      {"a;b\n", "%t", VI_SUCCESS, "a;b\n", "", true, ';'},       // %t still reads to END
+      {"a;b", "%T", VI_SUCCESS, "a;", "b", false, ';'},
+      {"a\n", "%T", VI_ERROR_TMO, "a\n", "", false, ';'},  // the line feed does not finish it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fmt) + " on " + c.message);
-    MessageSource src(c.message, c.withEnd);
+    MessageSource src(c.message, c.withEnd, c.termChar);
     char buf[32] = {};
     char second[32] = {};
     ViInt32 n = sizeof buf;
@@ -85,4 +100,35 @@
   EXPECT_EQ(scan(src, "%#T", &none, buf), VI_ERROR_USER_BUF);
 }
 
+TEST(FormattedRead, TerminationCharacterSplitsOneMessageIntoParts) {
+  MessageSource src("ab;c\nd;ef;0123456789;g;h\n", true, ';');
+  char first[8] = {};
+  char second[8] = {};
+  EXPECT_EQ(scan(src, "%T%T", first, second), VI_SUCCESS);
+  EXPECT_STREQ(first, "ab;");
+  EXPECT_STREQ(second, "c\nd;");
+  EXPECT_EQ(scan(src, "%*T"), VI_SUCCESS);
+  EXPECT_EQ(src.rest(), "0123456789;g;h\n");
+  // A part longer than the buffer is read in pieces, the last one through the character.
+  ViInt32 size = sizeof first;
+  EXPECT_EQ(scan(src, "%#T", &size, first), VI_SUCCESS);
+  EXPECT_STREQ(first, "0123456");
+  EXPECT_EQ(size, 7);
+  size = sizeof first;
+  EXPECT_EQ(scan(src, "%#T", &size, first), VI_SUCCESS);
+  EXPECT_STREQ(first, "789;");
+  EXPECT_EQ(size, 4);
+  EXPECT_EQ(src.rest(), "g;h\n");
+}
+
+TEST(FormattedRead, DiscardedPartTakesNoArgument) {
+  MessageSource src("ab,cd,ef\n", true, ',');
+  char first[8] = {};
+  char last[8] = {};
+  EXPECT_EQ(scan(src, "%T%*T%t", first, last), VI_SUCCESS);
+  EXPECT_STREQ(first, "ab,");
+  EXPECT_STREQ(last, "ef\n");
+  EXPECT_EQ(src.rest(), "");
+}
+
 }  // namespace
